The fan-out benchmark adds up the errors of all subscribers in a run, so a non-zero count does not say which subscriber saw them, and the closing table of medians does not mention errors at all. A total can therefore look healthy there although updates arrived damaged or out of order. The single total also hides how far the subscribers of one run lie apart. Please have the output name each subscriber that counted errors, show the slowest and fastest subscriber's rate for each run, and show the errors per subscriber count beside the medians. The existing figures and the exit status should stay as they are.

The loop in `fanout` walks the reports of one run and folds them into two sums, `delivered` and `errors`. After the loop only those sums survive, one as items processed and one as the `errors` counter. The identity of each subscriber is lost at that point, although the vector still holds one `Report` per subscriber while the loop runs. If one of eight subscribers miscounts, the run line shows a number and nothing about where it came from.

The closing table has a second gap. `Finalize` prints the total, the rate per subscriber and the ratio to one subscriber, all derived from medians of the rate. A reader who looks only at the table, which is the part meant for comparison, gets no hint that some of those updates were wrong. The run lines above it do carry the counter, but it has to be looked up across every repetition.

For the first gap I print a line to stderr for each report whose `errors` is above zero, with the case name and the subscriber's index. `run_link` keeps the reports in the order in which it starts the subscribers, so index `i` matches the process labelled `subscriber-i`. stderr suits this because stdout carries the benchmark's own results, and a clean run prints nothing extra. One counter per subscriber would be the alternative, but it would put up to eight more columns on every run line, nearly always zero.

The spread between subscribers does belong in counters, because it is a measurement of every run. I compute each subscriber's rate from its own first and last update by giving `span_seconds` that single report, then keep the minimum and maximum as `slowest` and `fastest`. The publisher pauses while a queue holds more than 1024 write buffers, so I expect the two to stay fairly close in a long run. A clear gap between them is therefore worth seeing.

Take two subscribers with 1999999 timed updates each, both starting at the same instant, one finishing after 2.0 s and the other after 2.5 s. Today the run gives a total of 3999998 / 2.5, about 1600000 per second, and half of that per subscriber if this is the median run. Nothing shows that one of them finished earlier. With the counters, the same run also gives `slowest` at about 800000 and `fastest` at about 1000000, while the total is unchanged. If the reports of a four-subscriber run hold the errors 0, 0, 3 and 0, the run line shows 3 today and the table nothing. Afterwards stderr reads `fanout_subscribers_4: subscriber-2 errors: 3 (updates out of order or damaged)`, and the table row for 4 has 3 in its `errors` column if the other repetitions are clean.

For the table, the reporter has to collect the counter itself, because `MedianReporter` keeps only the rates and the failures. I override `ReportRuns` in `FanoutReporter`, call the base version first so that the medians and the failure list still work, and then add up `errors` by function name. The sum must take iteration runs only: with three repetitions the library also passes mean, median and similar aggregates, which carry the same counter and would inflate it. I use a sum and not a median because a median over three runs would hide a single bad one.

Some edge cases need little. A run that is skipped with an error returns before any counter is set, so the lookup finds nothing and the sum is untouched. A subscriber whose own span is not positive gets a rate of 0 instead of a division by zero. A subscriber count that a filter leaves out shows 0 errors, just as its medians already show 0. Errors do not make the program fail, as before; changing the exit status would be a separate decision.

A check should feed the reporter an iteration run and an aggregate that both carry `errors`, and pin down that only the first is added. It should also confirm that the existing columns keep their values and order, since `errors` comes last, and that anything reading the machine-readable output accepts the two additional counters.

@@ -5,13 +5,18 @@
 // order, in total, from the first update at any subscriber to the last at
 // all. The medians are printed per subscriber count at the end, against the
 // single subscriber of the same run; a sender that waits on the peer threads'
-// socket writes flattens the total as subscribers are added.
+// socket writes flattens the total as subscribers are added. Each run also
+// gives the rates of its slowest and its fastest subscriber, and the errors
+// of all runs stand beside the medians; a subscriber that counted errors is
+// named on standard error.
 #include "median_reporter.h"
 #include "peer_bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +33,29 @@
     return "fanout_subscribers_" + std::to_string(subscribers);
 }
 
+// One subscriber's updates per second, from its own first update to its own
+// last; 0 when it timed nothing.
+double subscriber_rate(const Report &report)
+{
+    double seconds = peer_bench::span_seconds({report});
+    return seconds > 0 ? static_cast<double>(report.updates) / seconds : 0.0;
+}
+
+// The reports come in the subscribers' order, so the index names the process.
+void print_errors(int subscribers, const std::vector<Report> &reports)
+{
+    for (size_t i = 0; i < reports.size(); i++)
+        if (reports[i].errors > 0)
+            std::fprintf(stderr, "%s: subscriber-%zu errors: %llu (updates out of order or damaged)\n",
+                         case_name(subscribers).c_str(), i, reports[i].errors);
+}
+
 void fanout(benchmark::State &state, int subscribers)
 {
     uint64_t delivered = 0;
     uint64_t errors = 0;
+    double slowest = 0;
+    double fastest = 0;
     for (auto _ : state) {
         std::string failure;
         std::vector<Report> reports =
@@ -41,33 +65,54 @@
             state.SkipWithError(failure.empty() ? "the subscribers timed nothing" : failure.c_str());
             return;
         }
+        print_errors(subscribers, reports);
+        slowest = fastest = subscriber_rate(reports.front());
         for (const Report &report : reports) {
             delivered += report.updates;
             errors += report.errors;
+            slowest = std::min(slowest, subscriber_rate(report));
+            fastest = std::max(fastest, subscriber_rate(report));
         }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(static_cast<int64_t>(delivered));
     state.counters["errors"] = static_cast<double>(errors);
+    state.counters["slowest"] = slowest;
+    state.counters["fastest"] = fastest;
 }
 
 class FanoutReporter : public MedianReporter {
 public:
+    // Sums the errors of the runs themselves; the aggregates repeat them.
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            auto errors = run.counters.find("errors");
+            if (errors != run.counters.end() && run.run_type == Run::RT_Iteration)
+                errors_[run.run_name.function_name] += errors->second.value;
+        }
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         double single = median(case_name(1));
         std::printf("\n%zu updates to each subscriber; medians of %zu runs\n", static_cast<size_t>(kUpdatesPerSubscriber),
                     runs_of(case_name(1)));
-        std::printf("%-12s %16s %16s %12s\n", "subscribers", "total upd/s", "per subscriber", "vs one");
+        std::printf("%-12s %16s %16s %12s %12s\n", "subscribers", "total upd/s", "per subscriber", "vs one",
+                    "errors");
         for (int subscribers : kSubscriberCounts) {
             double total = median(case_name(subscribers));
-            std::printf("%-12d %16.0f %16.0f %12.2f\n", subscribers, total, total / subscribers,
-                        single > 0 ? total / single : 0.0);
+            std::printf("%-12d %16.0f %16.0f %12.2f %12.0f\n", subscribers, total, total / subscribers,
+                        single > 0 ? total / single : 0.0, errors_[case_name(subscribers)]);
         }
         double four = median(case_name(4));
         std::printf("8 subscribers against 4: %.2f\n", four > 0 ? median(case_name(8)) / four : 0.0);
     }
+
+private:
+    std::map<std::string, double> errors_; // of all runs, by benchmark function
 };
 
 } // namespace
